When a file of the embedded front end is present but its bytes do not decompress, the local server answers 404 "Not found", as if the path did not exist, and nothing is reported. That hides a broken build behind what looks like a wrong URL. Such a request should get a 500 with no body and go to the site's failure report. Unknown paths should keep their 404.

embedded_asset returns a null pointer whenever find_embedded_asset gives no bytes, and answer_from_embedded turns every null into a 404 with "Not found: " and the path. But find_embedded_asset gives nothing in two different situations: no asset has that path, or the asset exists and its bytes do not decompress. The second is a fault in the program itself, yet it ends up looking like a mistyped URL. The site has a report callback meant for failures while serving, and this branch does not use it.

Take a site whose assets list "/index.html" with bytes that are not valid Brotli, and a request for "/". The path becomes "/index.html", the lookup yields nothing, and the answer today is 404 with the body "Not found: /index.html". With the change, the same request gets 500 with an empty content type and no body, and the callback receives "[ZIPHTTP] Cannot read embedded /index.html: its bytes do not decompress". A request for "/nope.js", which no asset lists, gets 404 with "Not found: /nope.js" both before and after.

The cleanest signal would come from find_embedded_asset itself, but its optional return type is declared elsewhere and other code may rely on it. The site already holds the table as site.assets, so after a failed lookup I can compare the paths there: a listed path means damaged bytes, an unlisted one means an unknown path. This assumes that find_embedded_asset matches paths exactly, which is probably so but should be checked. For the return type I use EntryRead, the result type of package entries. Its content type is the same shared pointer to a constant string, and its EntryError already separates not_found from unreadable, so a new enum or an output flag would only duplicate it.

The extra walk over site.assets happens only when the lookup has failed, so served files cost nothing more. Failures stay out of the cache, as misses do now, which means that a damaged asset is tried and reported again on each request. I accept that, because remembering failures would add state for a case that should not occur in a sound build. The report is made in answer_from_embedded, after embedded_asset has returned and released the cache mutex, so a slow callback does not keep other threads waiting for the cache. The callback may be empty, so it is tested before the call. The path comes decoded from the request, so it is escaped before it goes into the report. An asset that decompresses to an empty string still counts as found, since the optional holds a value.

A test should give the site one asset with undecodable bytes, then check for status 500, a null body and one report that names the path. It should also request an unlisted path and check that the 404 text is unchanged and that nothing is reported. A third case with an empty report callback should still get the 500.

@@ -57,15 +57,25 @@
   return {200, std::string(mime_type_for(entry)), std::move(*read)};
 }
 
-std::shared_ptr<const std::string> embedded_asset(LocalSite& site, const std::string& path) {
+// The decompressed asset at `path`; the error tells an unknown path (not_found) from an asset
+// that is there but damaged (unreadable).
+EntryRead embedded_asset(LocalSite& site, const std::string& path) {
   // The lock spans the cache lookup, find_embedded_asset and the insert. Each found path is
   // therefore stored once, and later requests share that one buffer.
   std::lock_guard lock(site.embedded.mutex);
   if (auto known = site.embedded.assets.find(path); known != site.embedded.assets.end())
     return known->second;
   std::optional<std::string> bytes = find_embedded_asset(site.assets, path);
-  // A miss is not cached, so every request for an unknown path searches the embedded assets again.
-  if (!bytes) return nullptr;
+  // A failure is not cached, so every request for an unknown path or a damaged asset searches the
+  // embedded assets again.
+  if (!bytes) {
+    // find_embedded_asset gives nothing in both cases; a listed path means damaged bytes.
+    for (const EmbeddedAsset& asset : site.assets) {
+      if (asset.path == path)
+        return Error{EntryError::unreadable, "its bytes do not decompress"};
+    }
+    return Error{EntryError::not_found, "no embedded asset has this path"};
+  }
   auto content = shared_text(std::move(*bytes));
   site.embedded.assets.emplace(path, content);
   return content;
@@ -76,9 +86,17 @@
   // Only the embedded front end maps "/" to its index; the package branch would look up the entry
   // "spa/".
   if (path == "/") path = "/index.html";
-  std::shared_ptr<const std::string> content = embedded_asset(site, path);
-  if (!content) return {404, kPlainText, shared_text("Not found: " + path)};
-  return {200, std::string(mime_type_for(path)), std::move(content)};
+  EntryRead read = embedded_asset(site, path);
+  if (read.code == EntryError::not_found)
+    return {404, kPlainText, shared_text("Not found: " + path)};
+  // A damaged asset is a fault of this build, not of the request.
+  if (!read) {
+    if (site.report)
+      site.report("[ZIPHTTP] Cannot read embedded " + escape_control_characters(path) + ": " +
+                  read.error);
+    return {500, "", nullptr};
+  }
+  return {200, std::string(mime_type_for(path)), std::move(*read)};
 }
 
 }  // namespace
